The authorisation benchmark only times asynchronous sending: a batch, then a result query with the receipt. A batch can also be sent synchronously and bring the protocol in its own answer, and nothing here says what Envia costs in that form. Let `--forma=assincrona`, `--forma=sincrona` or `--forma=ambas` choose what is measured. The synchronous figure needs a matching one-POST reference, its own goal of 50%, and notes whose keys the other form has not used. Without the option, the run should measure and print what it does today. An unknown value should end with an error message and exit code 2.

The benchmark compares `TWebServices.Envia` with a bare libcurl client, and it knows one form of sending only. `LacoEnvia::Enviar` calls `servicos.Envia(++lote, false, false)`, so the synchronous argument is always false. The reference envelopes always carry `<indSinc>0</indSinc>`, and `LacoReferencia::Enviar` always looks for `<nRec>` and posts a result query afterwards. The single-POST path of the facade is therefore never timed.

That path deserves its own figure because its proportions differ. In the asynchronous form the facade's own work, such as the schema check and writing the protocol into the note, is set against two exchanges. In the synchronous form it is set against one. A slowdown in building or checking the batch weighs more there, and the asynchronous ratio partly hides it.

The pieces needed are already in place. `Envia` takes `ASincrono` as its second parameter, and the local authority answers an `enviNFe` sent synchronously with 104 and the protocol instead of 103 and a receipt. Requests are routed by the root of the message, which is `enviNFe` in both forms, so the reference can keep the same URL and the same SOAP action. Only `indSinc` and what follows the first answer have to change.

I describe each form in a small constant table: its option value, whether it is synchronous, the two phrases printed for it, and its goal. The alternative is a second pair of loop structs for the synchronous case, but they would repeat the whole configuration, the header building and the TLS posting for one differing branch. With the table, the option reader and the comparison both work from the same entries.

On the measured side, `LacoEnvia` receives a flag and hands it to `Envia`. The success test stays as it is: `Envia` must return true and `nota.cStat()` must be 100. That test suits both forms, because the facade writes the protocol into the note whichever way it arrives.

On the reference side I let `Envelopes` keep the form it was built for, and `LacoReferencia` reads it from there. If the loop took its own flag, a caller could pair synchronous envelopes with the asynchronous sequence. The envelope text already decides what the authority will answer, so the form belongs beside that text.

`LacoReferencia::Enviar` then has a single success check at the end. It posts the batch; in the asynchronous form it extracts the receipt, puts its 15 digits into the query and replaces the answer with the query's answer. In either form the final text must contain `<cStat>100</cStat>`. A synchronous answer holds 104 for the batch and, for an authorised note, 100 inside the protocol, so the batch status alone cannot satisfy the check. If the authority answered a synchronous batch with 103 and a receipt, the text would hold no 100 and the step would throw "not authorised", which is right, because that exchange is not the one being measured.

Keys need care when both forms run in one process. The authority remembers authorised notes and answers 204 for a key it already holds, so the second form cannot reuse the notes of the first. Each form therefore gets its own range of numbers, and it starts where the previous form's two sides end.

With `--forma=ambas` and the default of 2500 notes, the asynchronous form takes numbers 1 to 2500 for `Envia` and 2501 to 5000 for the reference. The synchronous form takes 5001 to 7500 and 7501 to 10000. Today the same command line ignores `--forma`, signs 1 to 5000 and prints the asynchronous comparison alone. With the option absent, the new code selects the first table entry, signs 1 to 5000 and composes the same heading text as now.

The goal cannot simply be copied. At 60%, `Envia` may spend two thirds of the reference's time on top of that time. If the batch POST and the query POST cost the same, the same allowance against the batch POST alone gives about 43%. If the query cost nothing, it gives 60%. The batch is the heavier request, since the authority validates it and verifies a signature, so the fair value lies between those two, and I take 50%. The goal is only printed against the median ratio; `CompararEmRodadas` answers false when a figure failed, so a missed goal does not alter the exit code.

I keep the asynchronous form as the default instead of running both. Any script that starts this program without the new option would otherwise take about twice as long and sign twice as many notes. Measuring both is a deliberate choice through `ambas`. When both run, the exit code is 0 only if both comparisons succeed, and a failure in the first does not stop the second from being measured.

An unrecognised value such as `--forma=sync` matches no table entry and leaves the selection empty. Falling back to the default there would print an asynchronous figure to someone who asked for something else, so `main` writes the accepted values to stderr and returns 2. It does this before curl is initialised and before any note is signed, so a typing mistake costs no preparation time.

The per-form work moves into a function that prepares the notes and envelopes, prints the heading, runs the rounds and prints the warning about reused notes. Because the notes live inside it, the first form's documents are released before the second form's are signed, and the warning refers to the form just measured. The synchronous reference makes one request per note, so it probably uses up its notes sooner than the asynchronous one. The existing warning already tells the reader to raise `--notas` in that case.

For checking, a short run of each value with a small `--segundos` and enough `--notas` should exit 0, and `ambas` should print two headings, the second one naming the synchronous form. A run without the option should print the present heading and the goal of 60. The authority records every request, so it can also confirm that a synchronous run sends no `consReciNFe` at all. The comment at the top must describe both forms and the new option, since it speaks today of an asynchronous batch only.

@@ -1,19 +1,22 @@
 // Notes authorised per second through TWebServices.Envia against the local
 // tax authority (testing/nfe/autoridade/) over mutual TLS: a signed 10-item
-// note sent as an asynchronous batch (the batch checked against its schema,
-// compressed nothing, sent by the facade), its result asked for once with
-// the receipt (waits 0) and the protocol written into the note with its
-// nfeProc. The reference, in the same run: two bare libcurl POSTs per note
-// of envelopes built beforehand from the same signed notes (the batch,
-// then the result query with the receipt put in), same TLS settings, a new
-// handle per request as the facade does. Every note has its own key, so the
-// authority does the same work for both. Goal: Envia at least 60% of the
-// reference's rate.
+// note sent alone in its batch (the batch checked against its schema,
+// compressed nothing, sent by the facade) and the protocol written into the
+// note with its nfeProc. Two forms: asynchronous, the result asked for once
+// with the receipt (waits 0), and synchronous, the protocol in the batch's
+// own answer. The reference, in the same run: bare libcurl POSTs of
+// envelopes built beforehand from notes signed the same way (the batch and,
+// in the asynchronous form, the result query with the receipt put in), same
+// TLS settings, a new handle per request as the facade does. Every note has
+// its own key, so the authority does the same work for both. Goal: Envia at
+// least 60% of the reference's rate asynchronous and 50% synchronous, where
+// the facade's own work stands against one exchange instead of two.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
 // (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h);
-// --notas=N (signed notes prepared for each side, default 2500; when a
-// side runs out it starts again, and the authority then answers duplicates).
+// --notas=N (signed notes prepared for each side of a form, default 2500;
+// when a side runs out it starts again, and the authority then answers
+// duplicates); --forma=assincrona|sincrona|ambas (default assincrona).
 
 #include <curl/curl.h>
 
@@ -42,6 +45,23 @@
 using kvt::teste::PkiTeste;
 
 constexpr const char* kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+
+// A form of sending the batch, measured against its own reference.
+struct Forma {
+  const char* nome;  // its value in --forma
+  bool sincrona;
+  const char* medido;  // what the heading says of each side
+  const char* referencia;
+  double meta;  // percent of the reference's rate
+};
+
+// The first is the default.
+constexpr Forma kFormas[] = {
+    {"assincrona", false, "asynchronous (batch, result query, protocol and nfeProc in the note)",
+     "two bare libcurl POSTs of envelopes", 60},
+    {"sincrona", true, "synchronous (batch answered with the protocol, nfeProc in the note)",
+     "one bare libcurl POST of envelopes", 50},
+};
 
 void Configurar(TKVTDFe& componente, const AutoridadeFiscalLocal& autoridade) {
   const PkiTeste& pki = PkiTeste::Obter();
@@ -80,7 +100,7 @@
 };
 
 struct LacoEnvia {
-  LacoEnvia(const AutoridadeFiscalLocal& autoridade, Notas& n) : notas(n) {
+  LacoEnvia(const AutoridadeFiscalLocal& autoridade, Notas& n, bool s) : notas(n), sincrono(s) {
     Configurar(componente, autoridade);
     servicos.Retorno().Dormir = [](unsigned) {};
   }
@@ -90,12 +110,13 @@
     const NotaFiscal& origem = notas.Proxima();
     nota.NFe = origem.NFe;
     nota.SetXMLOriginal(origem.XMLOriginal());
-    if (!servicos.Envia(++lote, false, false) || nota.cStat() != 100) throw std::runtime_error("not authorised");
+    if (!servicos.Envia(++lote, sincrono, false) || nota.cStat() != 100) throw std::runtime_error("not authorised");
   }
   TKVTDFe componente;
   kvt::nfe::TNotasFiscais lista;
   kvt::nfe::TWebServices servicos{componente, lista};
   Notas& notas;
+  bool sincrono;
   int lote = 0;
 };
 
@@ -109,14 +130,16 @@
 struct Envelopes {
   std::vector<std::string> lotes;
   std::atomic<std::size_t> proximo{0};
-
-  explicit Envelopes(Notas& notas) {
+  bool sincrono;  // the form the batches ask for, which decides their answer
+
+  Envelopes(Notas& notas, bool s) : sincrono(s) {
+    const std::string abertura =
+        std::string("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote><indSinc>") +
+        (sincrono ? "1" : "0") + "</indSinc>";
     for (int i = 0; i < notas.lista.Count(); ++i) {
       const std::string& assinado = notas.lista[i].XMLAssinadoAtual();
-      lotes.push_back(Envelope("NFeAutorizacao4",
-                               "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1"
-                               "</idLote><indSinc>0</indSinc>" +
-                                   assinado.substr(assinado.find("<NFe")) + "</enviNFe>"));
+      lotes.push_back(
+          Envelope("NFeAutorizacao4", abertura + assinado.substr(assinado.find("<NFe")) + "</enviNFe>"));
     }
   }
 };
@@ -141,13 +164,15 @@
 
   void Enviar() {
     const std::string& lote = envelopes.lotes[envelopes.proximo++ % envelopes.lotes.size()];
-    const std::string recibo = Postar(urlLote, std::string(kWsdl) + "NFeAutorizacao4/nfeAutorizacaoLote", lote);
-    const std::size_t nRec = recibo.find("<nRec>");
-    if (nRec == std::string::npos) throw std::runtime_error("no receipt");
-    consulta.replace(posicaoRecibo, 15, recibo, nRec + 6, 15);
-    const std::string resultado =
-        Postar(urlRecibo, std::string(kWsdl) + "NFeRetAutorizacao4/nfeRetAutorizacaoLote", consulta);
-    if (resultado.find("<cStat>100</cStat>") == std::string::npos) throw std::runtime_error("not authorised");
+    std::string resposta = Postar(urlLote, std::string(kWsdl) + "NFeAutorizacao4/nfeAutorizacaoLote", lote);
+    if (!envelopes.sincrono) {
+      const std::size_t nRec = resposta.find("<nRec>");
+      if (nRec == std::string::npos) throw std::runtime_error("no receipt");
+      consulta.replace(posicaoRecibo, 15, resposta, nRec + 6, 15);
+      resposta = Postar(urlRecibo, std::string(kWsdl) + "NFeRetAutorizacao4/nfeRetAutorizacaoLote", consulta);
+    }
+    // The note's own status, inside its protocol; the batch's is 104.
+    if (resposta.find("<cStat>100</cStat>") == std::string::npos) throw std::runtime_error("not authorised");
   }
 
   std::string urlLote, urlRecibo;
@@ -163,30 +188,37 @@
   return 2500;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
-  const int quantidade = LerNotas(argc, argv);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  PkiTeste::Obter();
-  AutoridadeFiscalLocal autoridade;
-  TKVTDFe assinador;
-  Configurar(assinador, autoridade);
-  Notas notasEnvia(assinador, quantidade, 1);
-  Notas notasReferencia(assinador, quantidade, 1 + quantidade);
-  Envelopes envelopes(notasReferencia);
+// The forms --forma asks for; none when its value is unknown.
+std::vector<Forma> LerFormas(int argc, char** argv) {
+  std::string pedida = kFormas[0].nome;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--forma=", 8) == 0) pedida = argv[i] + 8;
+  }
+  std::vector<Forma> formas;
+  for (const Forma& forma : kFormas) {
+    if (pedida == "ambas" || pedida == forma.nome) formas.push_back(forma);
+  }
+  return formas;
+}
+
+// Measures one form with notes of its own: `quantidade` for each side,
+// numbered from `primeiroNumero` on. False when a figure failed.
+bool CompararForma(const kvt::bench::OpcoesRodadas& opcoes, const Forma& forma,
+                   const AutoridadeFiscalLocal& autoridade, TKVTDFe& assinador, int quantidade, int primeiroNumero) {
+  Notas notasEnvia(assinador, quantidade, primeiroNumero);
+  Notas notasReferencia(assinador, quantidade, primeiroNumero + quantidade);
+  Envelopes envelopes(notasReferencia, forma.sincrona);
 
   std::printf(
       "\nA 10-item note authorised through the local tax authority over mutual TLS, %.1f s per figure:\n"
-      "  measured: TWebServices.Envia, asynchronous (batch, result query, protocol and nfeProc in the note);\n"
-      "  reference: two bare libcurl POSTs of envelopes built beforehand, new handle each, same TLS settings\n",
-      opcoes.segundos);
+      "  measured: TWebServices.Envia, %s;\n"
+      "  reference: %s built beforehand, new handle each, same TLS settings\n",
+      opcoes.segundos, forma.medido, forma.referencia);
   const bool ok = kvt::bench::CompararEmRodadas(
       opcoes, "notes/s",
       [&](double segundos) {
         return kvt::bench::RodarLaco<LacoEnvia>(
-            1, segundos, [&] { return std::make_unique<LacoEnvia>(autoridade, notasEnvia); },
+            1, segundos, [&] { return std::make_unique<LacoEnvia>(autoridade, notasEnvia, forma.sincrona); },
             [](LacoEnvia& l) { l.Enviar(); });
       },
       [&](double segundos) {
@@ -194,11 +226,36 @@
             1, segundos, [&] { return std::make_unique<LacoReferencia>(autoridade, envelopes); },
             [](LacoReferencia& l) { l.Enviar(); });
       },
-      60);
+      forma.meta);
   if (notasEnvia.proxima > static_cast<std::size_t>(notasEnvia.lista.Count()) ||
       envelopes.proximo > envelopes.lotes.size()) {
     std::printf("  (notes reused: raise --notas for figures without duplicates)\n");
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  const int quantidade = LerNotas(argc, argv);
+  const std::vector<Forma> formas = LerFormas(argc, argv);
+  if (formas.empty()) {
+    std::fprintf(stderr, "--forma takes assincrona, sincrona or ambas\n");
+    return 2;
+  }
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  PkiTeste::Obter();
+  AutoridadeFiscalLocal autoridade;
+  TKVTDFe assinador;
+  Configurar(assinador, autoridade);
+  bool ok = true;
+  int primeiroNumero = 1;
+  for (const Forma& forma : formas) {
+    ok = CompararForma(opcoes, forma, autoridade, assinador, quantidade, primeiroNumero) && ok;
+    // The authority keeps the keys of this form: the next one takes others.
+    primeiroNumero += 2 * quantidade;
+  }
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
